The release note tests show that overlong and overly deep notes are handled, but they barely pin where the guard's limits lie. A guard that cut or flattened ordinary notes too early could pass. The element and table cell limits have no log case of their own, and long lists, many images, wide tables and preformatted text are missing from the timing cases. Please cover notes that just fit a limit and notes just past it, for both the rich and the crude reading where a note is cut, so that a shifted limit is noticed.

The tests around the guard today look at notes far beyond its limits. The timing test has three nested notes, the shallowest 10,000 deep, and one flat note of about 16 MB. With inputs that large, a limit could move a long way before any of those cases changed its outcome.

The logging test comes closer in one respect. Its "too deep" case opens `ReleaseNoteGuard::maxDepth + 1` elements, so it sits just past that limit. Its "too long" case is twice `ReleaseNoteGuard::maxLength`, and the only note it expects to pass silently is a single list item. Nothing there says that a note exactly at a limit is still read whole, which is the half of the contract that matters to somebody with an unusually long but honest note.

The guard has four limits that I need to cover: characters, elements, table cells and depth. The first three cut the note, while depth flattens it, which means the crude reading replaces the rich one. These are two different outcomes, so I want two tests rather than one table with a flag that changes what each row means.

For the cutting limits, I describe each case by two strings, `fits` and `past`. `fits` reaches the limit exactly, and `past` is the piece that goes over it. The expectation is then one relation: reading `fits + past` gives the lines of `fits` followed by "…". This is stronger than checking only the last line, because it also fails when the cut falls too early or when a fragment of the excess leaks into the result.

That relation alone would not be enough, because it compares one result of the program with another. If `fits` were itself cut, its lines would already end in "…". I therefore also require that the lines of `fits` are not empty and do not end in that mark. Together, the checks place the limit between the two strings.

Take the element case. `fits` is `<p>A</p>` repeated `maxElements` times, and `past` is `<p>Past</p>`. The first reading should give lines of "A" with no closing "…", and the second should give the same lines plus "…", without the word "Past". The present flat note asks only that its first two lines are right, that the last is "…" and that there are at most `maxElements + 1` lines, so a guard that stopped after a handful of paragraphs would satisfy it.

Preformatted text needs its own row, because a line break inside `<pre>` counts against the element limit without any tag being written. The `<pre>` element takes one place, so `maxElements - 1` line breaks fill the rest. Forgetting the element itself would be an easy off-by-one mistake, both in the guard and in the test, which is why the subtraction belongs in the case.

The table limit counts the grid, meaning the rows times the widest row, and not the cells that are written. A table with one wide row followed by rows of a single cell reaches that limit with few elements, so the element limit does not interfere. The helper `tableOf` builds this shape. With 64 columns and a limit of 4096 cells, `tableRows` is 64, so the table has 192 elements in all, and one further row goes past the grid limit. I add a `static_assert` so that a later limit that 64 does not divide fails at compile time instead of quietly weakening the case. The helper leaves the table open, which lets `past` be simply another row.

Each cutting case runs with both `importHtmlAsPlainText` and `failingImporter`. The guard reads the note before either reading and hands on one text for each, so the two could drift apart. The crude reading does not break lines at table cells, and its lines for the table therefore differ from the rich ones. This does no harm, since each reader is compared only with itself.

For depth, I use an importer that always answers "rich". The answer then shows which reading won, without counting calls or relying on the exact text of the rich reader. With `maxDepth` open `<div>` elements before `R&amp;D`, the result should be "rich". With one more, it should be `R&amp;D`, with the entity as written, because the crude reading does not decode entities. A third note has `maxDepth + 1` elements side by side and should also give "rich", since it separates nesting from mere number.

The timing test gains the other shapes that are expensive for Qt's reader: a long list, many images in one paragraph, a wide table grid and many preformatted lines. They go into the existing table, so they share its time bound, its check of the first lines and its bound on the number of lines. For the table, `tableOf(500, 400)` describes a grid of 200,000 cells with only 899 cells written. The comment above the test says that each note took from seconds to minutes. I have no such measurement for the new shapes, so I keep that statement to the deep and the long notes.

The list, image and preformatted inputs are each longer than `maxLength`, so they must be cut even if another limit were not reached first. That makes the expected `cut` value safe for the image case in particular, where it is not obvious whether images that are left out count as elements. The text "Shiny" stands before the images, so it has been read before any cut.

The logging test gets one case past the element limit and one past the table cell limit. Both expect a single warning containing "cut after", as the length case does. The guard reports a cut with one flag whatever the limit was, so the message is probably the same for all of them, and this is the one expectation that rests on such an inference. At the end of the test, two notes that just fill the element and cell limits join the ordinary one under the check that no warning appears.

I considered calling the guard directly and checking its `flattened` and `cut` flags. That would be shorter, but it would not show that the limits reach the lines a reader sees, nor that the crude reading ends in the same mark. Going through `releaseNoteLines` and `plainTextFromHTML` pins the behaviour the views depend on. All sizes at the boundaries are written in terms of the guard's constants, so deliberately changing a limit should seldom require touching these cases.

@@ -24,6 +24,19 @@
 {
     return std::nullopt;
 }
+
+// A table left open: a first row of `columns` cells, then rows of one cell, `rows` in all. Its
+// grid has `rows` times `columns` cells, far more than are written.
+QString tableOf(int columns, int rows)
+{
+    return u"<table><tr>"_s + u"<td>Cell</td>"_s.repeated(columns) + u"</tr>"_s
+        + u"<tr><td>Cell</td></tr>"_s.repeated(rows - 1);
+}
+
+// The table whose grid just fits the guard's limit, with few enough elements to reach no other.
+constexpr int tableColumns = 64;
+constexpr int tableRows = int(ReleaseNoteGuard::maxTableCells / tableColumns);
+static_assert(tableRows * tableColumns == ReleaseNoteGuard::maxTableCells);
 
 TEST(ReleaseNoteLines, OneLinePerBlockWithoutItsListMarker)
 {
@@ -106,6 +119,26 @@
     EXPECT_EQ(plainTextFromHTML(u"a<br/>b"_s, empty), u"a\nb"_s);
 }
 
+// Nesting past the limit gives the crude reading, even when the importer could read the note.
+// Elements side by side do not nest, however many they are.
+TEST(ReleaseNoteLines, OnlyANoteNestedTooDeepIsKeptFromTheImporter)
+{
+    const auto rich = [](const QString &) { return std::optional<QString>(u"rich"_s); };
+    const struct {
+        const char *name;
+        QString html;
+        QString plain;
+    } cases[] = {
+        {"at the limit", u"<div>"_s.repeated(ReleaseNoteGuard::maxDepth) + u"R&amp;D"_s, u"rich"_s},
+        {"one deeper", u"<div>"_s.repeated(ReleaseNoteGuard::maxDepth + 1) + u"R&amp;D"_s, u"R&amp;D"_s},
+        {"side by side", u"<div>R&amp;D</div>"_s.repeated(ReleaseNoteGuard::maxDepth + 1), u"rich"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainTextFromHTML(c.html, rich), c.plain);
+    }
+}
+
 // A note's images and style sheets may name any file; the reader fetches none of them, where a
 // plain rich-text document would.
 TEST(ReleaseNoteDocument, LoadsNothingTheNotesName)
@@ -137,7 +170,43 @@
     EXPECT_EQ(releaseNoteLines(html), QStringList{u"Notes"_s});
 }
 
-// Notes shaped to stall Qt's reader, which took from seconds to minutes with each: they read
+// A note that just fits a limit reads whole. What goes past the limit is left out, and one last
+// line says so, in the rich reading and in the crude one alike.
+TEST(ReleaseNoteLines, ANoteIsCutOnlyPastALimit)
+{
+    const struct {
+        const char *name;
+        QString fits;
+        QString past;
+    } cases[] = {
+        {"characters", QString(ReleaseNoteGuard::maxLength, u'A'), u"Past"_s},
+        {"elements", u"<p>A</p>"_s.repeated(ReleaseNoteGuard::maxElements), u"<p>Past</p>"_s},
+        // The <pre> is an element too, and each line break counts as one.
+        {"preformatted lines", u"<pre>A"_s + u"\nA"_s.repeated(ReleaseNoteGuard::maxElements - 1), u"\nPast"_s},
+        {"table cells", tableOf(tableColumns, tableRows), u"<tr><td>Past</td></tr>"_s},
+    };
+    const struct {
+        const char *name;
+        HtmlImporter importer;
+    } readings[] = {
+        {"rich", importHtmlAsPlainText},
+        {"crude", failingImporter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const QStringList whole = releaseNoteLines(c.fits, reading.importer);
+            ASSERT_FALSE(whole.isEmpty());
+            EXPECT_NE(whole.last(), u"…"_s);
+            EXPECT_EQ(releaseNoteLines(c.fits + c.past, reading.importer), whole + QStringList{u"…"_s});
+        }
+    }
+}
+
+// Notes shaped to stall Qt's reader: deep or long ones, which took it from seconds to minutes,
+// and ones full of what costs it more than their size: list items, images in one paragraph, the
+// cells of a table's grid, preformatted lines. They read
 // quickly and keep their text, flattened when too deep, cut with a last line saying so when too
 // long. Quickly is half a second of an optimised build; a sanitized one computes some ten times
 // slower, and its bound grows with it rather than failing on pace alone.
@@ -163,6 +232,10 @@
         {"20,000 deep", nested(20'000), {u"Deep inside"_s}, false},
         {"40,000 deep", nested(40'000), {u"Deep inside"_s}, true},
         {"16 MB flat", flat, {u"Fixes a bug in sync."_s, u"Fixes a bug in sync."_s}, true},
+        {"100,000 list items", u"<ul>"_s + u"<li>One</li>"_s.repeated(100'000), {u"One"_s, u"One"_s}, true},
+        {"100,000 images", u"<p>Shiny"_s + u"<img src=\"x.png\">"_s.repeated(100'000), {u"Shiny"_s}, true},
+        {"a grid of 200,000 cells", tableOf(500, 400), {u"Cell"_s}, true},
+        {"100,000 preformatted lines", u"<pre>"_s + u"Line\n"_s.repeated(100'000), {u"Line"_s, u"Line"_s}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +260,8 @@
     } cases[] = {
         {"too deep", u"<div>"_s.repeated(ReleaseNoteGuard::maxDepth + 1) + u"A"_s, u"read as plain text"_s},
         {"too long", u"A "_s.repeated(ReleaseNoteGuard::maxLength), u"cut after"_s},
+        {"too many elements", u"<p>A</p>"_s.repeated(ReleaseNoteGuard::maxElements + 1), u"cut after"_s},
+        {"too many table cells", tableOf(tableColumns, tableRows + 1), u"cut after"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +277,9 @@
     }
     test::LogCapture log;
     releaseNoteLines(u"<ul><li>An ordinary note</li></ul>"_s);
+    // Notes that just fit are as quiet as an ordinary one.
+    releaseNoteLines(u"<p>A</p>"_s.repeated(ReleaseNoteGuard::maxElements));
+    releaseNoteLines(tableOf(tableColumns, tableRows));
     EXPECT_FALSE(std::any_of(log.lines().cbegin(), log.lines().cend(),
                              [](const test::LogLine &line) { return line.level == QtWarningMsg; }));
 }
